The card widgets spell out the same small pieces of logic several times. The 2 px hover offset and the test for a lifted card that has been moved by its layout each exist in more than one place, both animations are set up and restarted by separate copies of the same calls, and each surface colour repeats its own theme check. A change to one copy can easily miss another. Give each of these rules a single home in the card code. Colours, durations, the hover slide and the handling of layout moves must stay exactly as they are today.

The riskiest duplication is in the hover slide of `ElevatedCardWidget`. `lift` and `moveEvent` both ask whether the position animation is not running while `pos()` differs from `m_restingPos - QPoint(0, 2)`. Both use the answer to conclude that something other than the slide, normally a layout, has placed the card. The two conditions have their operands in a different order and are mixed with other terms, so it takes a careful reading to see that they are the same test.

The offset `QPoint(0, 2)` also appears a third time, as the end value of the upward slide. If someone changed only that end value to 3 px, a card that had finished rising would no longer match the position that the two conditions expect. `lift(false)` would then take the early return and leave the card raised. The three occurrences are one rule, so I want the offset written once and the test written once on top of it.

The second duplication is the animation handling. `animateBackgroundTo` and `lift` both call `stop`, `setStartValue`, `setEndValue` and `start` in that order, on different `QPropertyAnimation` objects. The constructors repeat a smaller pattern: each creates an animation whose target and parent are both `this`, and then sets its duration in the body. Only the property name, the duration and the end points differ, so these are natural parameters.

The third is the colours. The rest, hover and pressed surfaces are all white with an opacity that depends on the theme, yet each function repeats the `isDarkTheme()` conditional and two full `QColor` values. `Theme.h` already offers `themed(light, dark)` for this choice. A small function that takes the two opacities and calls `themed` leaves only the numbers that really differ. The border pen is white in the dark theme but black in the light one, so it does not fit that function and should call `themed` directly.

I put the shared pieces in an unnamed namespace at the top of the `fluent` namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs access to private state if the callers pass in the animation and the positions. A common base for the two animations would be too much machinery for four calls. File-local functions keep the class interface untouched, which matters because several screens of the program create `SimpleCardWidget` directly.

The argument order of `themed` needs attention. It takes the light colour first, whereas the present conditionals name the dark colour first. The rest surface is `QColor(255, 255, 255, 13)` in the dark theme and `QColor(255, 255, 255, 180)` in the light one, so the call has to be `whiteSurface(180, 13)`. In the same way hover becomes 245 and 24, and pressed becomes 150 and 8. For the border, the black with opacity 19 goes first and the white with opacity 14 second. Swapped arguments would compile without complaint, so I check each pair against its conditional.

The restart function changes one detail of evaluation. Today `pos()` and `m_color` are read after `stop()`; as arguments they are read just before it. This makes no difference, because stopping a `QPropertyAnimation` leaves the property at its current value and does not write to it. The values are also converted to `QVariant` at the call, so they are copies, and later writes to the property during `start()` cannot alter the start value. The guard on `m_hoverFeedback` stays ahead of the call, so a card without hover feedback still starts no fade.

A fade that reverses midway shows that the behaviour is kept. Suppose the dark theme is active and a card is fading from opacity 13 to 24 when the pointer leaves at opacity 18. The present code stops the fade, sets the start to the colour with opacity 18 and the end to the one with opacity 13, and starts again. The new call passes the same two colours to the same four steps, so the fade turns round from 18 without a jump.

For the slide, take an elevated card resting at (10, 50). When it is lifted, `m_restingPos` becomes (10, 50) and the slide ends at (10, 48), both now and afterwards. If a layout then moves the card to (10, 90) while no slide is running, `moveEvent` compares (10, 90) with (10, 48), finds them different, clears `m_lifted` and records (10, 90) as the resting position. The shared test makes the same comparison and gives the same answer. While the slide is running it returns false, as both conditions do now, so the intermediate positions of the slide are not mistaken for layout moves.

In `lift` the order of the remaining statements matters. The resting position must be recorded before the lifted position is derived from it, and `m_lifted` must be set before the animation starts, because starting it can already move the widget. I therefore keep these two assignments where they are and only replace the restart at the end. In `moveEvent` I test `m_lifted` first, which is safe because none of the operands has a side effect.

In the constructors, the animation is still created in the initialiser list, so it exists before the body runs. Its duration is now set at the same point, 150 ms for the fade and 100 ms for the slide. The comment about the 150 ms fade would then only repeat the property name and duration given in the call, so it can go. The body of the `ElevatedCardWidget` constructor becomes empty.

No test should need to change. The existing check that a card after `stopHoverFeedback()` has the same `backgroundColor()` as a fresh `SimpleCardWidget` already exercises the rest colour. If I wanted more protection, I would pin the opacities of the rest colour in both themes, since swapped arguments are the likeliest slip. A second useful test would lift an elevated card, let the slide finish, move the card, and check that a leave event does not pull it back to its old position.

@@ -15,11 +15,49 @@
 
 namespace fluent {
 
+namespace {
+
+// A translucent white surface, given by its opacity in the light and in the dark theme.
+QColor whiteSurface(int lightAlpha, int darkAlpha)
+{
+    return themed(QColor(255, 255, 255, lightAlpha), QColor(255, 255, 255, darkAlpha));
+}
+
+// An animation of one property of the target, which also owns it.
+QPropertyAnimation *newAnimation(QObject *target, const QByteArray &property, int msecs)
+{
+    auto *animation = new QPropertyAnimation(target, property, target);
+    animation->setDuration(msecs);
+    return animation;
+}
+
+// Runs the animation between the two values, abandoning a run still in progress.
+void restartAnimation(QPropertyAnimation *animation, const QVariant &from, const QVariant &to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Where a hovered card sits: 2 px above its resting spot.
+QPoint liftedPosition(const QPoint &restingPos)
+{
+    return restingPos - QPoint(0, 2);
+}
+
+// Whether a lifted card was moved by something other than its slide, such as a layout.
+// A running slide passes through other positions, so they say nothing until it ends.
+bool movedFromLifted(const QPropertyAnimation *slide, const QPoint &pos, const QPoint &restingPos)
+{
+    return slide->state() != QAbstractAnimation::Running && pos != liftedPosition(restingPos);
+}
+
+}  // namespace
+
 SimpleCardWidget::SimpleCardWidget(QWidget *parent)
-    : QFrame(parent), m_colorAnimation(new QPropertyAnimation(this, "backgroundColor", this))
-{
-    // The fade animates the backgroundColor property over 150 ms.
-    m_colorAnimation->setDuration(150);
+    : QFrame(parent), m_colorAnimation(newAnimation(this, "backgroundColor", 150))
+{
     m_color = normalBackgroundColor();
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &SimpleCardWidget::onThemeChanged);
 }
@@ -53,7 +91,7 @@
 
 QColor SimpleCardWidget::normalBackgroundColor() const
 {
-    return isDarkTheme() ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 180);
+    return whiteSurface(180, 13);
 }
 
 QColor SimpleCardWidget::hoverBackgroundColor() const
@@ -71,11 +109,8 @@
     // Without hover feedback the colour changes only through setBackgroundColor.
     if (!m_hoverFeedback)
         return;
-    m_colorAnimation->stop();
     // Starting from the current colour lets a fade reverse smoothly midway.
-    m_colorAnimation->setStartValue(m_color);
-    m_colorAnimation->setEndValue(color);
-    m_colorAnimation->start();
+    restartAnimation(m_colorAnimation, m_color, color);
 }
 
 void SimpleCardWidget::onThemeChanged()
@@ -108,24 +143,23 @@
     // The radius never exceeds half the shorter side: a card 10 px tall with radius 8 gets 4.5.
     const qreal radius = std::min<qreal>(m_radius, std::min(r.width(), r.height()) / 2);
     painter.setBrush(m_color);
-    painter.setPen(QPen(isDarkTheme() ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 19), 1));
+    painter.setPen(QPen(themed(QColor(0, 0, 0, 19), QColor(255, 255, 255, 14)), 1));
     painter.drawRoundedRect(r, radius, radius);
 }
 
 ElevatedCardWidget::ElevatedCardWidget(QWidget *parent)
-    : SimpleCardWidget(parent), m_positionAnimation(new QPropertyAnimation(this, "pos", this))
-{
-    m_positionAnimation->setDuration(100);
+    : SimpleCardWidget(parent), m_positionAnimation(newAnimation(this, "pos", 100))
+{
 }
 
 QColor ElevatedCardWidget::hoverBackgroundColor() const
 {
-    return isDarkTheme() ? QColor(255, 255, 255, 24) : QColor(255, 255, 255, 245);
+    return whiteSurface(245, 24);
 }
 
 QColor ElevatedCardWidget::pressedBackgroundColor() const
 {
-    return isDarkTheme() ? QColor(255, 255, 255, 8) : QColor(255, 255, 255, 150);
+    return whiteSurface(150, 8);
 }
 
 void ElevatedCardWidget::lift(bool up)
@@ -134,23 +168,19 @@
         return;
     // Lowering does nothing when no slide is running and the card is not 2 px above its resting
     // spot.
-    if (!up && m_positionAnimation->state() != QAbstractAnimation::Running && pos() != m_restingPos - QPoint(0, 2))
+    if (!up && movedFromLifted(m_positionAnimation, pos(), m_restingPos))
         return;  // moved by its layout since: already at rest
     // The resting spot is recorded only on the way up.
     if (up)
         m_restingPos = pos();
     m_lifted = up;
-    m_positionAnimation->stop();
-    m_positionAnimation->setStartValue(pos());
-    m_positionAnimation->setEndValue(up ? m_restingPos - QPoint(0, 2) : m_restingPos);
-    m_positionAnimation->start();
+    restartAnimation(m_positionAnimation, pos(), up ? liftedPosition(m_restingPos) : m_restingPos);
 }
 
 void ElevatedCardWidget::moveEvent(QMoveEvent *event)
 {
     SimpleCardWidget::moveEvent(event);
-    if (m_positionAnimation->state() != QAbstractAnimation::Running && m_lifted
-        && pos() != m_restingPos - QPoint(0, 2)) {
+    if (m_lifted && movedFromLifted(m_positionAnimation, pos(), m_restingPos)) {
         // a layout placed the card anew: that is its resting place now
         m_lifted = false;
         m_restingPos = pos();
